The day sheet's code states several of its rules twice. The counters and the status filter each look up the same status list, a counter has its own test of which rows hold a status, and the figures card and the counter bar build the same card and grey caption by hand. The teacher's avatar is also told the initial it already works out itself. Two copies can drift apart, for example a counter and its filter disagreeing. Please have these rules stated once and the builders made shorter, with the same widgets, object names, texts, order and numbers as today.

The weakness here is repetition, not a wrong result. The sheet shows figures, a filter and grouped rows that have to agree with each other, and at present some of that agreement depends on two pieces of code being written alike. I want each shared rule to have one place, while the screens that use the sheet get exactly what they get today.

The clearest case is the count. `countOf()` walks `listedRows()` and compares `statusOf(row.teacherId)` with the status. According to its declaration, `matching()` returns the listed rows whose teacher's name holds the search and, with a status filter, whose status is that one. With an empty search and a status, that is the same question, so `countOf()` can return the size of that answer. The number on a counter is then by construction the number of rows the filter gives when nothing is searched.

As an example, take three listed rows: two of the same teacher with "hadir" and one of another teacher with "sakit". Today the loop raises `n` twice for "hadir" and returns 2. With the new form, `matching()` keeps the same two rows and the size is 2. The comment that rows are counted and not teachers therefore stays true, and I keep it. An unused status such as "izin" gives 0 both ways.

The price is that `matching()` collects the rows in a list only for its size to be read. `listedRows()` already builds a list on each call, and a sheet holds one day's staff, so I accept that. The alternative is a predicate that both functions share, but it would add a third member or helper to express something that `matching()` already expresses.

The second case is the list of statuses. `kSheetCountedStatuses` is an array of raw keys, and both the counters and the filter turn each key into a `TeacherStatusLook` with the same `teacherStatus(QString::fromLatin1(key))` call. The status table already declares `teacherStatusesOf()`, which gives the looks of a list of keys in their order. A small `sheetCountedStatuses()` around it holds the six keys once and returns looks, so neither loop handles raw keys any more. The order remains hadir, hadir_tidak_lengkap, absen, sakit, izin, cuti.

That function returns its list by value, so I have to consider lifetimes. A range-based `for` keeps the temporary list alive until the loop ends, and the references to `look` are used only inside the loop body. What lives longer is the click handler of a filter chip, and it captures the key by value. The chip's label is passed to its constructor. Nothing is left pointing into the temporary.

In `sheetStatusFilter()` the list of pairs exists only so that "Semua" can go through the same loop as the statuses. A local `addChip` lambda says this more directly: call it once with "Semua" and `std::nullopt`, then once for each look. The body that creates and connects a chip stays as it is. Its handler captures `key` by copy, and although `key` is now a reference parameter, a copy capture of a reference copies the `std::optional<QString>` it refers to, so the handler is safe after `addChip` returns.

I also consider replacing the handler's loop over the chips with an exclusive `QButtonGroup`. I leave it out because such a group brings its own keyboard navigation between buttons, and that would probably change how the filter reacts to arrow keys. The present loop works, and it is stated only once.

The third case is the drawing code. `sheetFiguresCard()` and `sheetCounters()` both create a `toolkit::Card`, name it, give it a `QHBoxLayout` and set margins. They also both create a `LabelSmall` label and pass it to `toolkit::setSecondaryText()`. I put the first part into `sheetCardRow()`, which returns the card and its row, and the second into `sheetCaption()`. The margins stay with the callers because they differ: 12, 10, 12, 10 for the figures and 8 on every side for the counters.

I do not merge the two cells any further, although they look similar. A figure's labels are centred with `setAlignment()` and fill the cell, while a counter's labels are placed with `Qt::AlignHCenter` in `addWidget()`. The counter also has an icon, a tinted box, a bold count and its own spacing. One function for both would need a parameter for each of these differences, which is harder to read than the two short bodies.

Building one counter moves into `sheetCounterChip()`, which takes the look and the number. `sheetCounters()` then reads as what it is: a card, a spacing, and one chip with stretch 1 for each status. The warning that the icon is dereferenced unchecked belongs beside `*look.icon`, so it goes there. It still matters, because "libur" has no icon in the status table and must not join this list without further work.

Two smaller repetitions follow the same idea. `sections()` converts `TeacherSection` to `int` for the map key and back again for the result. A scoped enum can be compared with `<`, so it can be the key itself. If `shown` holds a `petugasPiket` row and then a `guruMapel` row, the keys today are 3 and 0 and the sections come out as `guruMapel`, `petugasPiket`. Ordering the enum values gives the same result, so the comment about the numeric value remains correct.

In `addTeacherLead()` the avatar is built from the name and then given "?" or `InitialAvatar::initialOf(name)` as its text. `InitialAvatar` documents that it shows the upper-cased first character, or "?" when the name is empty or only blanks. The second step repeats what the constructor does: a missing name becomes an empty `QString` and shows "?", and "Ani" shows "A", with or without the call. I keep the remark that an empty name covers both a missing one and one stored as empty text.

The new helpers sit in unnamed namespaces, so no declaration changes and the curriculum and piket screens still call the same functions with the same arguments. The one new include is `QMargins`, for the parameter of `sheetCardRow()`. Tests should pin down that `countOf()` equals the size of `matching()` with an empty search for each of the six statuses, including a teacher with two rows. They should also check the object names "summaryBar", "summaryCount" and "filterChip", the seven filter chips with "Semua" first, and "?" on the avatar of a row without a name.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,13 +85,13 @@
     // The map keeps its keys ascending, so the sections come out by the numeric value of
     // TeacherSection; reordering that enum reorders the page. Within a section the rows keep the
     // order of `shown`.
-    std::map<int, QList<TeacherAttendanceModel>> bySection;
+    std::map<TeacherSection, QList<TeacherAttendanceModel>> bySection;
     for (const TeacherAttendanceModel& row : shown)
         if (const std::optional<TeacherSection> section = sectionOf(row))
-            bySection[static_cast<int>(*section)].append(row);
+            bySection[*section].append(row);
     QList<Section> result;
-    for (auto& [key, rowsOfSection] : bySection)
-        result.append({static_cast<TeacherSection>(key), std::move(rowsOfSection)});
+    for (auto& [section, rowsOfSection] : bySection)
+        result.append({section, std::move(rowsOfSection)});
     return result;
 }
 
@@ -127,12 +128,9 @@
 
 int TeacherDaySheet::countOf(const QString& status, const StatusOf& statusOf) const
 {
-    // Counts rows, not teachers: a teacher with two listed rows adds two.
-    int n = 0;
-    for (const TeacherAttendanceModel& row : listedRows())
-        if (statusOf(row.teacherId) == status)
-            ++n;
-    return n;
+    // The rows the status filter gives without a search, so a counter and its filter cannot
+    // disagree. Counts rows, not teachers: a teacher with two listed rows adds two.
+    return int(matching(QString(), status, statusOf).size());
 }
 
 const TeacherAttendanceModel* TeacherDaySheet::rowOf(const QString& teacherId) const
@@ -173,21 +171,44 @@
     return rule;
 }
 
-QWidget* sheetFiguresCard(const QString& cardName, std::initializer_list<SheetFigure> figures)
+namespace {
+
+// A card and the row its content stands in, side by side.
+struct SheetCardRow {
+    toolkit::Card* card;
+    QHBoxLayout* row;
+};
+
+SheetCardRow sheetCardRow(const QString& cardName, const QMargins& margins)
 {
     auto* card = new toolkit::Card;
     card->setObjectName(cardName);
     auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 10, 12, 10);
+    row->setContentsMargins(margins);
+    return {card, row};
+}
+
+// The small grey text under a figure or a counter's number.
+QLabel* sheetCaption(const QString& text)
+{
+    QLabel* caption = styledLabel(text, toolkit::TextStyle::LabelSmall);
+    toolkit::setSecondaryText(caption);
+    return caption;
+}
+
+} // namespace
+
+QWidget* sheetFiguresCard(const QString& cardName, std::initializer_list<SheetFigure> figures)
+{
+    const auto [card, row] = sheetCardRow(cardName, QMargins(12, 10, 12, 10));
     for (const SheetFigure& figure : figures) {
         auto* cell = new QVBoxLayout;
         QLabel* value = styledLabel(QString::number(figure.value), toolkit::TextStyle::TitleLarge,
                                     QString::fromLatin1(figure.name));
         value->setAlignment(Qt::AlignHCenter);
         cell->addWidget(value);
-        QLabel* label = styledLabel(QString::fromLatin1(figure.label), toolkit::TextStyle::LabelSmall);
+        QLabel* label = sheetCaption(QString::fromLatin1(figure.label));
         label->setAlignment(Qt::AlignHCenter);
-        toolkit::setSecondaryText(label);
         cell->addWidget(label);
         row->addLayout(cell, 1);
     }
@@ -203,10 +224,9 @@
     // its avatar to the right.
     numberLabel->setMinimumWidth(18);
     line->addWidget(numberLabel);
-    const QString name = row.teacherName.value_or(QString());
-    auto* avatar = new InitialAvatar(name, avatarSize);
-    // Tests for an empty name, which covers both a missing name and one stored as empty text.
-    avatar->setText(name.isEmpty() ? QStringLiteral("?") : InitialAvatar::initialOf(name));
+    // The avatar itself shows "?" for an empty name, which covers both a missing name and one
+    // stored as empty text.
+    auto* avatar = new InitialAvatar(row.teacherName.value_or(QString()), avatarSize);
     avatar->setColor(Roles::color(row.teacherRole.value_or(QString())));
     line->addWidget(avatar);
 }
@@ -232,39 +252,42 @@
 
 namespace {
 
-// The counters' and the filter's statuses, in their order.
-const char* const kSheetCountedStatuses[] = {"hadir", "hadir_tidak_lengkap", "absen", "sakit", "izin", "cuti"};
+// The looks of the counters' and the filter's statuses, in their order.
+QList<TeacherStatusLook> sheetCountedStatuses()
+{
+    return teacherStatusesOf({"hadir", "hadir_tidak_lengkap", "absen", "sakit", "izin", "cuti"});
+}
+
+// One counter: the status's icon, `number` and the short label on a tint of the status's colour.
+QWidget* sheetCounterChip(const TeacherStatusLook& look, int number)
+{
+    auto* chip = new TintedBox(material::withAlpha(look.color, 28), 8);
+    chip->setObjectName(QStringLiteral("summary_") + look.label);
+    auto* column = new QVBoxLayout(chip);
+    column->setContentsMargins(2, 6, 2, 6);
+    column->setSpacing(1);
+    // The icon is dereferenced unchecked, so a status added to the list needs one in the status
+    // table.
+    column->addWidget(new IconView(*look.icon, 16, look.color), 0, Qt::AlignHCenter);
+    QLabel* count = styledLabel(QString::number(number), toolkit::TextStyle::TitleMedium,
+                                QStringLiteral("summaryCount"), look.color);
+    // setStyleSheet() replaces the whole sheet, so the bold rule is appended to keep what
+    // styledLabel() set.
+    count->setStyleSheet(count->styleSheet() + QStringLiteral("font-weight: bold;"));
+    column->addWidget(count, 0, Qt::AlignHCenter);
+    column->addWidget(sheetCaption(look.label), 0, Qt::AlignHCenter);
+    return chip;
+}
 
 } // namespace
 
 QWidget* sheetCounters(const TeacherDaySheet& sheet, const TeacherDaySheet::StatusOf& statusOf)
 {
-    auto* card = new toolkit::Card;
-    card->setObjectName(QStringLiteral("summaryBar"));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(8, 8, 8, 8);
+    const auto [card, row] = sheetCardRow(QStringLiteral("summaryBar"), QMargins(8, 8, 8, 8));
     row->setSpacing(6);
-    // Each counter makes its own pass over the listed rows through countOf(). The icon is
-    // dereferenced unchecked, so a status added to the list needs one in the status table.
-    for (const char* key : kSheetCountedStatuses) {
-        const TeacherStatusLook& look = teacherStatus(QString::fromLatin1(key));
-        auto* chip = new TintedBox(material::withAlpha(look.color, 28), 8);
-        chip->setObjectName(QStringLiteral("summary_") + look.label);
-        auto* column = new QVBoxLayout(chip);
-        column->setContentsMargins(2, 6, 2, 6);
-        column->setSpacing(1);
-        column->addWidget(new IconView(*look.icon, 16, look.color), 0, Qt::AlignHCenter);
-        QLabel* count = styledLabel(QString::number(sheet.countOf(look.key, statusOf)), toolkit::TextStyle::TitleMedium,
-                                    QStringLiteral("summaryCount"), look.color);
-        // setStyleSheet() replaces the whole sheet, so the bold rule is appended to keep what
-        // styledLabel() set.
-        count->setStyleSheet(count->styleSheet() + QStringLiteral("font-weight: bold;"));
-        column->addWidget(count, 0, Qt::AlignHCenter);
-        QLabel* label = styledLabel(look.label, toolkit::TextStyle::LabelSmall);
-        toolkit::setSecondaryText(label);
-        column->addWidget(label, 0, Qt::AlignHCenter);
-        row->addWidget(chip, 1);
-    }
+    // Each counter makes its own pass over the listed rows through countOf().
+    for (const TeacherStatusLook& look : sheetCountedStatuses())
+        row->addWidget(sheetCounterChip(look, sheet.countOf(look.key, statusOf)), 1);
     return card;
 }
 
@@ -275,12 +298,7 @@
     auto* chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 4);
     chipRow->setSpacing(6);
-    QList<std::pair<QString, std::optional<QString>>> entries{{QStringLiteral("Semua"), std::nullopt}};
-    for (const char* key : kSheetCountedStatuses) {
-        const TeacherStatusLook& look = teacherStatus(QString::fromLatin1(key));
-        entries.append({look.label, look.key});
-    }
-    for (const auto& [label, key] : entries) {
+    const auto addChip = [&](const QString& label, const std::optional<QString>& key) {
         auto* chip = new toolkit::Chip(label);
         chip->setObjectName(QStringLiteral("filterChip"));
         chip->setCheckable(true);
@@ -296,7 +314,10 @@
             chosen(key);
         });
         chipRow->addWidget(chip);
-    }
+    };
+    addChip(QStringLiteral("Semua"), std::nullopt);
+    for (const TeacherStatusLook& look : sheetCountedStatuses())
+        addChip(look.label, look.key);
     chipRow->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(chips);
